The key tests that all three editors share pick only item 1, and afterwards they look at that item alone. A key that opens the wrong item, or an entry that also spills into a neighbouring item, would pass them. The shared tests should cover each item key of the weapon, armour and roulette editors. An entry has to land in its own item, leave the others as they were and show on the right screen row. When every item is changed in one visit and saved, each entry must also reach its own record, with the other two files left at their defaults.

The shared cases in kEditors let one test body run against the weapon, armour and roulette editors. Each case carries one valid entry, "Entered\r" for the two name editors and "4321\r" for roulette, together with item1_entered, a predicate that looks at slot 1. So the shared tests can express one thing about an entry, namely that item 1 received it. They have no way to say which other items exist or what those items should hold afterwards.

That leaves two kinds of mistake open. The first is a digit that leads to the wrong slot, for example an off-by-one that only matters near the end of a table. The second is an entry that reaches its slot but disturbs another. WeaponEdit, ArmourEdit and RouletteEdit are separate procedures, so a correct mapping in one says little about the others. Tests elsewhere in the file probably enter a few other items, but the shared cases are where the question can be asked of all three editors alike.

The Alt+N block shows the second gap clearly. For roulette, spoil fills Rou with -1, Alt+N picks item 1, and 4321 is entered. Suppose the editor wrote 4321 into slots 1 and 2. Then item1_entered would still see Rou[1] == 4321 and the block would pass. With the new lines the expected table is 4321 followed by six times -1, and the comparison fails on the second element.

To compare whole tables I need them in one type, because the name editors hold strings and roulette holds 16-bit numbers. I give every case a held function that returns its table as a vector of strings with item 1 first. Names already does this for Wep and Arm. For Rou I add MultiplierTexts, which converts the result of Multipliers with std::to_string. A mismatch then also prints both tables, whereas a failed predicate reports no more than false.

The entry has to differ from item to item, otherwise a swap of two items could go unnoticed when all of them are filled in one visit. I replace the fixed entry by a stem, and EntryFor appends the item's number to it. Roulette's stem is "432", so item 1 still gets 4321 and item 7 gets 4327. The name editors get "Entered 1" to "Entered 9". All of these are short names or numbers well inside the 16-bit range, so none of them should be refused.

I considered writing separate per-item tests for each editor instead. That would repeat the same loop three times and leave the shared cases as narrow as they are. Extending EditorCase keeps the difference between the editors in data: the number of items, the row of the first item, and the expected file contents. It costs a wider initialiser for each editor, which I find acceptable because every field is used by a loop over all three.

The first new test opens a fresh Held for each item, spoils the table, takes a copy, and puts the entry into the copy at the item's index. After the editor ends, the table must equal that copy. As an example, key 7 in roulette with "4327\r" must give six times -1 and then 4327. An editor that stored it in slot 6 would fail at two positions, and the trace names the editor and the item.

The same test reads the screen, because a correct table drawn on the wrong rows would still mislead the user. Each row must start with its own number and a colon and must end with the expected text. I compare only the start and the end, since roulette rows carry a label in between. The blank in front of the expected text makes sure that the complete value is matched and not the tail of a longer one.

It also expects two clears, one for the first drawing and one for the redraw after the entry, which is the count the Alt+N block already demands. No delay may be recorded either. A refusal pauses the program, so an empty delay list shows that the entry was accepted without a complaint.

The second new test goes through the whole program, because a right table in memory does not prove that the records are written in the right order. It opens an editor from the menu, enters every item, leaves with q and saves with a second q. The items are entered from the last to the first. If the program kept entries in the order they were typed rather than by item number, the file would come out reversed.

The expected files are spelled out as data. For roulette that is seven little-endian pairs: 4321 is 0x10E1 and is stored as E1 10, and 4327 is 0x10E7 and is stored as E7 10. I write these bytes by hand and do not compute them in the test, so the expectation does not depend on the same arithmetic as the program. The name files go through NameFile, which builds the records independently of the editor.

Saving writes all three files, so the test reads all three each time. The edited one must hold the entries, and the other two must hold the built-in defaults, since the temporary directory starts without any data files. This catches an editor that puts its entries into another editor's table, which a check of the edited file alone might miss.

With the item count available, the test for ignored keys no longer has to recognise roulette by its name. It presses the digits from items + 1 up to 9, which gives 8 and 9 for roulette and none for the name editors, exactly as before. The cursor row follows from the same data: 6 + 7 + 1 is 14 for roulette and 8 + 9 + 1 is 18 for names. The comment above that check already explains this sum, so it stays true.

No existing check becomes weaker. The Alt+N block still requires item 1 to hold its entry and now requires the rest of the table to stay spoilt as well. Only the typed name changes there, from "Entered" to "Entered 1". The new tests follow the program's present behaviour as I understand it, so I expect them to pass without any change to the editors, although that still has to be confirmed by running them.

@@ -55,6 +55,13 @@
 
 // Skips slot 0 in the same way, so whatever a test puts there has no effect on the comparison.
 std::vector<int> Multipliers(const Editor& e) { return {e.Rou.begin() + 1, e.Rou.end()}; }
+
+// The same multipliers as text, so that one comparison serves the tables of all three editors.
+std::vector<std::string> MultiplierTexts(const Editor& e) {
+  std::vector<std::string> texts;
+  for (int value : Multipliers(e)) texts.push_back(std::to_string(value));
+  return texts;
+}
 
 // The three header rows: a box whose frame lies in columns 2 and 76.
 const std::string kRule = " \xFE" + std::string(73, '\xC4') + "\xFE";
@@ -312,27 +319,47 @@
 
 struct EditorCase {
   const char* name;
+  // Pressed at the main menu to open the editor, and the file its table is saved in; both are for
+  // the test that runs the whole program.
+  const char* menu_key;
+  const char* file;
   void (Editor::*edit)();
   // Needed because a fresh table could already hold the defaults, and a D that did nothing would
   // then pass.
   std::function<void(Editor&)> spoil;  // moves every item off its default
   std::function<bool(const Editor&)> at_defaults;
-  // Includes the closing Enter, and differs in kind: a name for two editors, a number for
-  // roulette.
-  std::string entry;                   // a valid entry for item 1
-  std::function<bool(const Editor&)> item1_entered;
+  // The item keys run from 1 to `items`. Item 1 stands on screen row `first_row` and the others
+  // follow below it, one a row.
+  int items;
+  int first_row;
+  // The whole table as text, item 1 first, so a change to any other item shows as well.
+  std::function<std::vector<std::string>(const Editor&)> held;
+  // A valid entry is this followed by the item's number, so no two items get the same one. It
+  // differs in kind: a name for two editors, a number for roulette.
+  std::string stem;
+  std::string default_file;  // the file as saved with the built-in table
+  std::string entered_file;  // the file once every item has its entry
 };
 
+// The entry for an item, without the closing Enter.
+std::string EntryFor(const EditorCase& c, int item) { return c.stem + std::to_string(item); }
+
 const EditorCase kEditors[] = {
-    {"weapons", &Editor::WeaponEdit, [](Editor& e) { e.Wep.fill("spoilt"); },
-     [](const Editor& e) { return Names(e.Wep) == kWeaponDefaults; }, "Entered\r",
-     [](const Editor& e) { return e.Wep[1] == "Entered"; }},
-    {"armour", &Editor::ArmourEdit, [](Editor& e) { e.Arm.fill("spoilt"); },
-     [](const Editor& e) { return Names(e.Arm) == kArmourDefaults; }, "Entered\r",
-     [](const Editor& e) { return e.Arm[1] == "Entered"; }},
-    {"roulette", &Editor::RouletteEdit, [](Editor& e) { e.Rou.fill(-1); },
-     [](const Editor& e) { return Multipliers(e) == kRouletteDefaults; }, "4321\r",
-     [](const Editor& e) { return e.Rou[1] == 4321; }},
+    {"weapons", "w", "Weapons.Dat", &Editor::WeaponEdit, [](Editor& e) { e.Wep.fill("spoilt"); },
+     [](const Editor& e) { return Names(e.Wep) == kWeaponDefaults; }, 9, 8,
+     [](const Editor& e) { return Names(e.Wep); }, "Entered ", harness::kDefaultWeapons,
+     NameFile({"Entered 1", "Entered 2", "Entered 3", "Entered 4", "Entered 5", "Entered 6", "Entered 7",
+               "Entered 8", "Entered 9"})},
+    {"armour", "a", "Armour.Dat", &Editor::ArmourEdit, [](Editor& e) { e.Arm.fill("spoilt"); },
+     [](const Editor& e) { return Names(e.Arm) == kArmourDefaults; }, 9, 8,
+     [](const Editor& e) { return Names(e.Arm); }, "Entered ", harness::kDefaultArmour,
+     NameFile({"Entered 1", "Entered 2", "Entered 3", "Entered 4", "Entered 5", "Entered 6", "Entered 7",
+               "Entered 8", "Entered 9"})},
+    // 4321 is 0x10E1, so the entries 4321 to 4327 are stored as E1 10 to E7 10.
+    {"roulette", "r", "Russian.Dat", &Editor::RouletteEdit, [](Editor& e) { e.Rou.fill(-1); },
+     [](const Editor& e) { return Multipliers(e) == kRouletteDefaults; }, 7, 6,
+     [](const Editor& e) { return MultiplierTexts(e); }, "432", kDefaultRussian,
+     Bytes({0xE1, 0x10, 0xE2, 0x10, 0xE3, 0x10, 0xE4, 0x10, 0xE5, 0x10, 0xE6, 0x10, 0xE7, 0x10})},
 };
 
 TEST(EditorKeys, TwoCodeKeysActAsTheCharacterOfTheirSecondCode) {
@@ -356,11 +383,38 @@
     {
       // The second code picks item 1, after which the entry is read as usual and the menu drawn
       // again.
-      Held b({"\x1bn", c.entry, "q"});  // Alt+N: 0, then 0x31 '1'
+      Held b({"\x1bn", EntryFor(c, 1) + "\r", "q"});  // Alt+N: 0, then 0x31 '1'
       c.spoil(b.program);
+      std::vector<std::string> expected = c.held(b.program);
+      expected[0] = EntryFor(c, 1);
       EXPECT_EQ(b.Do(c.edit).status, 0);
-      EXPECT_TRUE(c.item1_entered(b.program));
+      EXPECT_EQ(c.held(b.program), expected);
       EXPECT_EQ(b.con.Clears(), 2);
+    }
+  }
+}
+
+TEST(EditorKeys, EachItemKeyChangesItsOwnItemAndNoOther) {
+  for (const EditorCase& c : kEditors) {
+    SCOPED_TRACE(c.name);
+    for (int item = 1; item <= c.items; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      const std::string entry = EntryFor(c, item);
+      Held b({std::to_string(item), entry + "\r", "q"});
+      c.spoil(b.program);
+      // Copied after spoiling, so the other items have to keep their spoilt values.
+      std::vector<std::string> expected = c.held(b.program);
+      expected[item - 1] = entry;
+      EXPECT_EQ(b.Do(c.edit).status, 0);
+      EXPECT_EQ(c.held(b.program), expected);
+      EXPECT_EQ(b.con.Clears(), 2);
+      EXPECT_TRUE(b.host.Delays().empty());
+      // Just the start and the end of a row are compared, as roulette has a label between them.
+      for (int k = 0; k < c.items; ++k) {
+        const std::string row = b.con.View().Row(c.first_row + k);
+        EXPECT_EQ(row.substr(0, 6), "   " + std::to_string(k + 1) + ": ");
+        EXPECT_TRUE(row.ends_with(" " + expected[k])) << row;
+      }
     }
   }
 }
@@ -379,15 +433,38 @@
   }
 }
 
+TEST(EditorKeys, EveryItemEnteredInOneVisitIsSavedInItsOwnRecord) {
+  for (const EditorCase& c : kEditors) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> keys = {c.menu_key};
+    // From the last item to the first, so records written in the order of typing would come out
+    // reversed.
+    for (int item = c.items; item >= 1; --item) {
+      keys.push_back(std::to_string(item));
+      keys.push_back(EntryFor(c, item) + "\r");
+    }
+    keys.insert(keys.end(), {"q", "q"});
+    harness::TempDir dir;
+    const Outcome s = harness::Rig(keys).Editor();
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(s.delays.empty());
+    // All three files are written; the two that belong to the other editors hold the defaults.
+    for (const EditorCase& other : kEditors) {
+      SCOPED_TRACE(other.file);
+      EXPECT_EQ(harness::ReadFile(dir / other.file), &other == &c ? other.entered_file : other.default_file);
+    }
+  }
+}
+
 TEST(EditorKeys, OtherKeysDoNothingAndDrawNothing) {
   // The last one, Up, is a two-code key too; its second code is 0x48 'H', which is no command.
   const std::vector<std::string> ignored = {"0", "e", "E", "\x1b", " ", "\r", "z", "\x1b[A"};
   for (const EditorCase& c : kEditors) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> keys = ignored;
-    // The name editors have nine items, so there 8 and 9 would open an entry. Roulette stops at 7
-    // and must ignore them.
-    if (std::string(c.name) == "roulette") keys.insert(keys.end(), {"8", "9"});
+    // The digits beyond the last item must be ignored too: 8 and 9 in roulette, which stops at 7,
+    // and none in the name editors, where all nine open an entry.
+    for (int digit = c.items + 1; digit <= 9; ++digit) keys.push_back(std::to_string(digit));
     keys.push_back("q");
     Held b(keys);
     c.spoil(b.program);
@@ -403,7 +480,7 @@
     EXPECT_TRUE(b.host.Delays().empty());
     // The cursor must still be on the prompt row, which lies one blank row below the items: 6 + 7
     // + 1 = 14 for roulette, 8 + 9 + 1 = 18 for names. An echoed Enter would have moved it.
-    EXPECT_EQ(b.con.View().CursorY(), c.edit == &Editor::RouletteEdit ? 14 : 18) << "nothing echoed";
+    EXPECT_EQ(b.con.View().CursorY(), c.first_row + c.items + 1) << "nothing echoed";
   }
 }
 
